ReadTime and OffsetOf each check hours against 23 and minutes against 59, but they do it in different ways. One tests parsed fields, while the other takes a four-digit number apart with division and remainder, and does so twice. Clock fields should be read and range-checked under one rule, so that the limits are easy to follow. Accepted dates and the resulting text must stay the same.

Both functions read hours and minutes, and both enforce the same limits of 23 and 59. ReadTime parses up to three fields with NumberOf, tests that they are present, and then compares them with their limits in a separate condition. OffsetOf parses all four digits of a zone as one integer, so it needs `/ 100` and `% 100` to check the two halves, and the same arithmetic again to compute the offset. The rule is the same in both places, but a reader has to work that out from two different shapes.

I want one small helper, ClockFieldOf, which calls NumberOf with a limit of two digits and returns no value when the number is greater than a given bound. A missing field and an out-of-range field then look the same to the caller, which suits both functions, since each already treats the two cases alike: ReadTime returns false and OffsetOf returns 0. I prefer this to a shared function that reads hours and minutes together, because a time has a colon and may have one-digit fields, while a zone has a sign and fixed positions. Only the single field is really common to both.

For "+0130", the present code gets 130 and computes 130 / 100 * 60 + 130 % 100, which is 90 minutes. With the helper, the fields are 1 and 30, and 1 * 60 + 30 is again 90. For "+0175", the present code rejects the remainder 75 and returns 0; the helper finds that 75 is above 59, so the result is still 0. In ReadTime, "23:59:60" must still pass, so the bound for seconds is 60 and not 59, and the existing `std::min` still clamps the value to 59. A time without seconds keeps its default of 0.

The delicate point is splitting the zone. The length check guarantees five characters including the sign, so `substr(1, 2)` and `substr(3)` each yield exactly two. A text such as "+01-5" used to reach NumberOf as "01-5", whereas its second half now arrives alone as "-5". The result stays 0 only if NumberOf refuses a leading minus; it probably does, but I still have to check that before relying on it. The comment on the "+0130" example also has to change, because it explains the offset through the combined value 130.

The existing tests already expect "+9900" to come out as +00:00, "-0330" as -03:30, and a leap second as 59, so they cover the main paths. Useful additional cases would be the zones "+2359" and "+2400", where the first is accepted and the second counts as UTC, "+0160" for the minute limit, and "+01-5" for the split. For times, 23:59 should be accepted, while 24:00 and 10:60 should give empty text.

@@ -114,18 +114,25 @@
   return year;
 }
 
+// The hours, minutes or seconds of a time or a zone: at most two digits, and no greater than
+// `last`.
+std::optional<int> ClockFieldOf(std::string_view text, int last) {
+  const std::optional<int> field = NumberOf(text, 2);
+  if (!field || *field > last) return std::nullopt;
+  return field;
+}
+
 // "10:00" or "10:00:59"; a leap second is the one before it.
 bool ReadTime(std::string_view word, Moment& at) {
   const size_t colon = word.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view rest = word.substr(colon + 1);
   const size_t second = rest.find(':');
-  const std::optional<int> hours = NumberOf(word.substr(0, colon), 2);
-  const std::optional<int> minutes = NumberOf(rest.substr(0, second), 2);
+  const std::optional<int> hours = ClockFieldOf(word.substr(0, colon), 23);
+  const std::optional<int> minutes = ClockFieldOf(rest.substr(0, second), 59);
   const std::optional<int> seconds =
-      second == std::string_view::npos ? 0 : NumberOf(rest.substr(second + 1), 2);
+      second == std::string_view::npos ? 0 : ClockFieldOf(rest.substr(second + 1), 60);
   if (!hours || !minutes || !seconds) return false;
-  if (*hours > 23 || *minutes > 59 || *seconds > 60) return false;
   at.hour = *hours;
   at.minute = *minutes;
   // A value of 60 passed the check above and is clamped to 59.
@@ -144,11 +151,12 @@
     if (IsSameWord(word, zone.name)) return zone.hours * 60;
   }
   if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return 0;
-  const std::optional<int> digits = NumberOf(word.substr(1), 4);
-  if (!digits || *digits / 100 > 23 || *digits % 100 > 59) return 0;
-  // "+0130" gives 130, so 1 * 60 + 30 = 90 minutes; an unknown name or a malformed offset has
+  const std::optional<int> hours = ClockFieldOf(word.substr(1, 2), 23);
+  const std::optional<int> minutes = ClockFieldOf(word.substr(3), 59);
+  if (!hours || !minutes) return 0;
+  // "+0130" gives 1 and 30, so 1 * 60 + 30 = 90 minutes; an unknown name or a malformed offset has
   // already returned 0.
-  const int offset = *digits / 100 * 60 + *digits % 100;
+  const int offset = *hours * 60 + *minutes;
   return word[0] == '-' ? -offset : offset;
 }
 
